The serial line tests exercise writes with time-out 0 only where the caller finishes the queue through ContinueWrite. A listening port is meant to finish such a write through its event wait, and no test checks that. Please cover it for a wait that begins after the write and for one already running, with several queued writes arriving in order. Also check that a write that fits queues nothing, that a refused time-out 0 write leaves nothing queued, and that a reopened port does not send bytes dropped at close. Existing checks and byte patterns stay as they are.

The description at the top of these tests speaks of writes queued for ContinueWrite, and that is the only way a queue gets finished here. A write with time-out 0 hands the device what it takes at once and keeps the rest in the line. The update engine relies on this, because a stalled device must not hold the caller. The rest still has to leave the queue, and on a listening port the event wait should see to that without any further call.

That second path matters because a failure in it is silent. The write returns 0 and the count looks plausible, yet the tail of the data never reaches the device. A test that calls ContinueWrite itself cannot notice this, since its own calls empty the queue. The new tests that hand a queue over therefore never call ContinueWrite, so only the event wait can move the remaining bytes.

To act as a listening port I give the fixture a Listen function. It runs WaitForEvent with INFINITE on another thread and repeats the wait until TakeEvents shows EV_RXCHAR or a wait returns a nonzero code. I do not assume that a single wait spans the whole hand-over, because a wait may end without any event bits. The loop accepts that case, and a real failure code still ends the loop and comes back through the future.

ExpectHandedOver holds the other half. The test plays the device and receives as many bytes as it expects, compares them, and then waits until QueuedOutput is 0. That short poll is needed because the device can have the last byte slightly before the listening thread has updated the queue. Next, one "!" from the device ends the listening, and FinishWithin bounds that step at 5 seconds so that a stuck wait is named. The "!" must still be readable afterwards, because an event wait reports bytes and does not consume them.

The same helper ends with a write of "last" at time-out 0. With the queue empty and everything received, all 4 bytes should go out at once and QueuedOutput should remain 0. This pins down that the line returns to its direct path after a hand-over. A line that still believed something was queued would report a count of 0 here.

Two orders of events deserve separate tests, since they probably take different routes inside the line. If the wait begins after the write, the interest in output room already exists when the wait starts. If the wait is already running, the write must make a sleeping wait notice the new queue. The second order is the usual one for a port that listens all the time. A pause of 20 ms gives the listener time to enter its wait before the write comes.

Take the first order with a block of 1024 * 1024 bytes, which is 1048576. The write returns 0 with a count below 1048576, and QueuedOutput equals 1048576 minus that count. Under the present tests such a remainder leaves only through ContinueWrite. Under the new test the listening thread has to move it, and the device must end up with all 1048576 bytes in the right order. If the wait ignored the queue, Receive would give up after two quiet seconds and the comparison would fail with the number of bytes that did arrive.

In the second order I also queue "first", "second" and "third" behind the block. Each of these writes returns 0 with a count of 0, because its bytes must go behind what is already queued. I do not compare QueuedOutput with an exact sum there. The listener runs at the same time and may hand over a few bytes whenever the pseudo-terminal finds room, so an exact figure would be a race. A queue greater than 0 is certain with a block this large, and the order is settled by comparing the whole received string.

The opposite case is a write that fits. Writing "one" and then "two" with time-out 0 gives a count of 3 each time, with nothing queued after either. ContinueWrite on the empty queue returns 0, and the device receives "onetwo". This call does not weaken the listening tests, because there is nothing left for it to move.

Closing drops what the device never took, and the present check looks at QueuedOutput right after the close. A reopened port is the more telling case, because a leftover queue would then reach a device that expects something new. I write 256 * 1024 times 'x', close with bytes still queued, open the same object again and write "new". The device may still hold some 'x' bytes that it took before the close, so I allow them in front. It must receive fewer than 262144 bytes in total, and what follows the 'x' bytes must be exactly "new".

The device side of that test reads one byte at a time until it sees 'w', which occurs only at the end of "new". Asking Receive for a fixed larger number would make each good run sit through its two-second silence, because the right number of leading 'x' bytes is not known. The reader also runs on its own thread while "new" is written with INFINITE. The pseudo-terminal could still be full, and a blocking write needs somebody to take bytes.

Two refused writes get a check as well. On a line without a port, WriteText with time-out 0 returns kErrorInvalidHandle, and on a port opened with false, WriteBytes with time-out 0 returns kErrorInvalidFunction. In both cases QueuedOutput should be 0 afterwards. A write that reports failure but keeps its bytes for later would be worse than one that simply fails, and the returned code alone cannot show the difference.

The new tests need large patterned blocks, and two tests already build such blocks with nearly the same loop. I move that loop into PatternBlock, which takes the size, the step and the run length, rather than writing it a third and a fourth time. The values stay the same. With step 7 and run 256, index 1 gives 7 and index 256 gives 1, as the comment in the bulk transfer test says. With step 13 and run 251, index 1 gives 13 and index 251 gives 3264 & 0xFF, which is 192, just as the old loop computes.

I leave out a device that hangs up while bytes are queued. The code such a wait or write returns would have to be checked in the implementation first, and guessing it here would pin down an assumption. The top comment now names both ways a queued write is finished, because its old wording would no longer describe the tests. The checks already in the two tests that switch to PatternBlock keep their conditions and their data.

@@ -3,8 +3,9 @@
  * CPtyPair's Send and Receive. The fixture opens the slave with true as the second OpenPort
  * argument, the mode that accepts caller COverlapped structures and time-out 0; the non-overlapped
  * test shows the contrast. Reads start in non-blocking mode. The tests cover exclusive opening,
- * refused settings, bulk transfer, writes queued for ContinueWrite, restoring termios at close,
- * probing non-terminals, pending operations, event masks and error counters.
+ * refused settings, bulk transfer, queued writes finished by ContinueWrite or by the event wait,
+ * restoring termios at close, probing non-terminals, pending operations, event masks and error
+ * counters.
  */
 #include "ptypair.h"
 #include "serial/cserialline.h"
@@ -32,6 +33,37 @@
         ASSERT_TRUE(pty.IsValid());
         ASSERT_EQ(line.OpenPort(pty.SlavePath().c_str(), true), 0u);
     }
+
+    // Waits for line events on another thread, as a listening port does, until a byte arrives or
+    // a wait fails. The future holds the code of the last wait.
+    std::future<std::uint32_t> Listen() {
+        return std::async(std::launch::async, [this] {
+            std::uint32_t result = 0;
+            while (result == 0 && (line.TakeEvents() & EV_RXCHAR) == 0)
+                result = line.WaitForEvent(nullptr, INFINITE);
+            return result;
+        });
+    }
+
+    // Takes the expected bytes as the device while only the listening thread serves the queue,
+    // then ends the listening with one byte from the device.
+    void ExpectHandedOver(const std::string& expected, std::future<std::uint32_t> listening) {
+        const std::string got = pty.Receive(expected.size());
+        EXPECT_TRUE(got == expected) << got.size() << " bytes arrived";
+        // The device can have the last byte just before the listener has updated the queue.
+        EXPECT_TRUE(WaitUntil([&] { return line.QueuedOutput() == 0; }));
+        EXPECT_TRUE(pty.Send("!"));
+        FinishWithin(5, "a listening port's wait ending when a byte arrived",
+                     [&] { EXPECT_EQ(listening.get(), 0u); });
+        EXPECT_EQ(line.ReadBytes(buffer, sizeof buffer, &count, nullptr, INFINITE), 0u);
+        EXPECT_EQ(std::string(buffer, count), "!");
+        // With the queue empty again, the next write goes straight to the device.
+        EXPECT_EQ(line.WriteText("last", &count, nullptr, 0), 0u);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(line.QueuedOutput(), 0u);
+        EXPECT_EQ(pty.Receive(4), "last");
+    }
+
     CPtyPair pty;
     CSerialLine line;
     char buffer[8] = {};
@@ -39,6 +71,15 @@
     // 0.
     std::uint32_t count = 99;
 };
+
+// Bytes that rise by nStep and shift by one more after every nRun bytes, so that lost, doubled or
+// swapped pieces show up in a comparison.
+std::string PatternBlock(std::size_t nSize, std::size_t nStep, std::size_t nRun) {
+    std::string block(nSize, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * nStep + i / nRun) & 0xFF);
+    return block;
+}
 
 } // namespace
 
@@ -105,6 +146,7 @@
     EXPECT_EQ(count, 0u);
     count = 99;
     EXPECT_EQ(line.WriteText("x", &count, nullptr, 0), kErrorInvalidHandle);
+    EXPECT_EQ(line.QueuedOutput(), 0u); // refused, so not kept for later either
     EXPECT_EQ(count, 0u);
     for (auto query :
          {&CSerialLine::QueryBaudRate, &CSerialLine::QueryDataBits, &CSerialLine::QueryParity,
@@ -176,9 +218,7 @@
 TEST_F(SerialLine, HundredKilobytesPassEachWayUnchanged) {
     // The pattern is (i*7 + i/256) & 0xFF. For example, i=1 gives 7 and i=256 gives (1792+1)&0xFF
     // = 1, so each run of 256 bytes is shifted by one.
-    std::string block(100 * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const std::string block = PatternBlock(100 * 1024, 7, 256);
     std::string echoed;
     // The receiver drains the master side while the write runs, so the whole block can be taken.
     std::thread device([&] { echoed = pty.Receive(block.size()); });
@@ -202,9 +242,8 @@
 
 // The update engine's writes: a device that takes nothing more must not hold the caller.
 TEST_F(SerialLine, AWriteWithTimeoutZeroNeverWaitsAndTheRestFollowsInOrder) {
-    std::string block(1024 * 1024, '\0'); // far more than a pseudo-terminal holds
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>((i * 13 + i / 251) & 0xFF);
+    // Far more than a pseudo-terminal holds.
+    const std::string block = PatternBlock(1024 * 1024, 13, 251);
     // std::async runs the write on another thread, so the test can notice if the write blocks.
     auto write = std::async(std::launch::async, [&] {
         return line.WriteBytes(block.data(), block.size(), &count, nullptr, 0);
@@ -238,6 +277,70 @@
     EXPECT_EQ(line.ClosePort(), 0u);
     EXPECT_EQ(line.QueuedOutput(), 0u);
     EXPECT_EQ(CSerialLine::ProbePort(pty.SlavePath().c_str()), PortAvailable);
+}
+
+// On a listening port the event wait hands the queue over, so the next two tests never call
+// ContinueWrite.
+TEST_F(SerialLine, AnEventWaitBegunAfterTheWriteHandsOverTheRest) {
+    const std::string block = PatternBlock(1024 * 1024, 13, 251);
+    EXPECT_EQ(line.WriteBytes(block.data(), block.size(), &count, nullptr, 0), 0u);
+    EXPECT_LT(count, block.size());
+    EXPECT_EQ(line.QueuedOutput(), block.size() - count);
+    ExpectHandedOver(block, Listen());
+}
+
+TEST_F(SerialLine, AnEventWaitAlreadyRunningHandsOverSeveralWritesInOrder) {
+    auto listening = Listen();
+    // The pause lets the listener start its wait, so the write has to reach a wait under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string expected = PatternBlock(1024 * 1024, 7, 256);
+    EXPECT_EQ(line.WriteBytes(expected.data(), expected.size(), &count, nullptr, 0), 0u);
+    EXPECT_LT(count, expected.size());
+    for (const char* pszNext : {"first", "second", "third"}) {
+        EXPECT_EQ(line.WriteText(pszNext, &count, nullptr, 0), 0u) << pszNext;
+        EXPECT_EQ(count, 0u) << pszNext; // behind the block, which is still queued
+        expected += pszNext;
+    }
+    // No exact number here: the listener may hand bytes over at any moment.
+    EXPECT_GT(line.QueuedOutput(), 0u);
+    ExpectHandedOver(expected, std::move(listening));
+}
+
+TEST_F(SerialLine, AWriteWithTimeoutZeroThatFitsQueuesNothing) {
+    for (const char* pszText : {"one", "two"}) {
+        EXPECT_EQ(line.WriteText(pszText, &count, nullptr, 0), 0u) << pszText;
+        EXPECT_EQ(count, 3u) << pszText;
+        EXPECT_EQ(line.QueuedOutput(), 0u) << pszText;
+    }
+    // With nothing queued there is nothing to continue, and that is no error.
+    EXPECT_EQ(line.ContinueWrite(), 0u);
+    EXPECT_EQ(pty.Receive(6), "onetwo");
+}
+
+TEST_F(SerialLine, BytesDroppedAtCloseAreNotSentByTheReopenedPort) {
+    const std::string unsent(256 * 1024, 'x');
+    EXPECT_EQ(line.WriteBytes(unsent.data(), unsent.size(), &count, nullptr, 0), 0u);
+    EXPECT_GT(line.QueuedOutput(), 0u);
+    EXPECT_EQ(line.ClosePort(), 0u);
+    ASSERT_EQ(line.OpenPort(pty.SlavePath().c_str(), true), 0u);
+    EXPECT_EQ(line.QueuedOutput(), 0u);
+
+    std::string got;
+    // Reads up to the 'w' that ends "new", since the number of bytes before it is not known.
+    std::thread device([&] {
+        while (got.empty() || got.back() != 'w') {
+            const std::string next = pty.Receive(1);
+            if (next.empty())
+                break;
+            got += next;
+        }
+    });
+    EXPECT_EQ(line.WriteBytes("new", 3, &count, nullptr, INFINITE), 0u);
+    device.join();
+    // What the device took before the close may still come first, but never the dropped rest.
+    EXPECT_LT(got.size(), unsent.size());
+    got.erase(0, got.find_first_not_of('x'));
+    EXPECT_EQ(got, "new");
 }
 
 TEST(SerialLineClose, PutsTheLineBackAsItWasFound) {
@@ -345,6 +448,7 @@
     char buffer[4];
     std::uint32_t count = 0;
     EXPECT_EQ(line.WriteBytes("a", 1, &count, nullptr, 0), kErrorInvalidFunction);
+    EXPECT_EQ(line.QueuedOutput(), 0u); // refused, so not kept for later either
     EXPECT_EQ(line.ReadBytes(buffer, 4, &count, &overlapped, INFINITE), kErrorInvalidFunction);
     EXPECT_EQ(line.WaitForEvent(nullptr, 0), kErrorInvalidFunction);
     EXPECT_EQ(line.WriteBytes("a", 1, nullptr, nullptr, INFINITE), 0u);
